A SafeAreaInput that comes with a loaded scene is second-class today. Setup builds the canvas and safe-area panel for an instance it created itself, so a scene-supplied one with an empty SafeArea stays without a panel. If its SafeArea sits in a camera-mode canvas, presses are tested as though that canvas were laid out in screen pixels, and the tools miss presses that are inside. Setup and Get should give such an instance a panel when it has none, leaving its own object untouched, and the inside test should respect the canvas camera. Instances created by Setup keep their present layout.

Setup reads `existed` before it calls `CreateIfDoesntExist`, and everything that builds the canvas and panel sits inside `if (!existed)`. That guard stops repeated calls from adding another canvas each time, but it treats "an instance exists" as "an instance has its panel". Those are different facts as soon as the instance comes from scene data. `SafeArea` is a field that scene data can fill or leave empty, and an instance that arrives with it empty goes through Setup with nothing built.

Get has the same blind spot. It returns whatever `Instance()` finds, so an instance from a scene loaded after startup is handed to the tools with `SafeArea` still empty. Answer survives this, because its else branch asks the input service's own safe area. The damage is therefore not a wrong press. The damage is that `SafeArea` refers to nothing, although the class promises a full-screen panel there, and code that wants to place something inside that rectangle has nothing to use.

The second problem does give wrong answers. When `SafeArea` is alive, Answer calls `RectangleContainsScreenPoint` with a literal `nullptr` camera. A null camera means that the rectangle's world space is screen pixels, which holds for the overlay canvas that Setup builds. A rectangle wired in by a scene can just as well live in a camera-mode canvas, where world units come from the camera and the plane distance.

Take a 1080 by 1920 screen and a camera canvas whose safe-area rectangle spans about -5 to 5 in world x and -9 to 9 in world y. A press in the middle of the screen is at (540, 960). With the null camera, 540 is compared with an upper x of 5, so `inside` is false and MouseDown returns false for a perfectly good press. With the canvas camera, the same point is projected onto the canvas plane near the centre of the rectangle, `inside` becomes true, and the UI test then decides as usual when `notOverUI` is set.

For the camera I look up the nearest canvas at or above the rectangle and pass its `GetEffectiveCamera()`. That call returns null for an overlay, and also for a camera-mode canvas that has no camera, so the panel built by Setup is tested with the same null argument as before. A rectangle with no canvas above it gets null too. The search includes inactive objects, because Answer tests the rectangle without asking whether it is active, and skipping inactive parents would silently bring the pixel assumption back.

For the missing panel, the obvious step is to run the existing block whenever `SafeArea` is empty. I don't want that for an instance I did not create, because the block adds the Canvas to the instance's own object. A root canvas sizes and places its object to match the screen, and canvases below it stop being roots. If a scene puts SafeAreaInput on a general game object with other content under it, that content would move. An existing instance therefore gets its canvas on a new root object, "SafeAreaCanvas", in the same scene, while a newly created one keeps the canvas on its own object.

The panel construction moves into one helper that takes the host object, so both cases share the stretch, the centred pivot, the unit scale and the SafeAreaPanel component. A second small helper returns at once when `SafeArea` is alive and otherwise creates the separate host. This keeps the protection against duplicates: a second Setup call, or Get called every frame by the tools, finds the reference alive and builds nothing. In Get the extra cost per call is one handle lookup.

Get can now build a panel in the middle of a frame, and the digging, decoration and grass tools ask about a press soon after they obtain the instance. If the fresh canvas had no size until the UI system's next pass, the panel could be empty for that frame and swallow a press that the fallback used to accept. The helper therefore calls `UpdateRoot` with the input service's screen size as soon as the canvas exists. Enabling a canvas probably sizes it already, in which case the call only repeats the same values.

One ordering question still has to be checked. Startup hooks can run while the first scene is suspended, and object references in scene data are resolved late. If a hook ran before `SafeArea` was resolved, Setup would build a spare panel and the resolved reference would then replace it. The leftover would be a canvas with nothing to draw or hit, and the scene's own rectangle would still be the one that Answer tests, so I accept that.

I leave a wired `SafeArea` without a SafeAreaPanel component alone. Answer fits the panel only if the component is there, and a scene may use a fixed rectangle on purpose. The fallback to `GetSafeArea()` also stays, because a caller that holds a pointer from Setup can still ask after the panel has been destroyed. The event system check remains on every Setup call; its comment speaks of "the block above", so I reword it along with the rest.

Tests should place a SafeAreaInput with an empty `SafeArea` in a scene, call Setup twice, and expect one panel, a live `SafeArea` and no Canvas on the instance's object. The same should hold when Get is the first call, with a press answered correctly in that very frame. Another case should wire `SafeArea` into a camera canvas and check a centre press as well as one outside the rectangle. An instance made by Setup should still carry its Canvas itself.

@@ -2,7 +2,8 @@
  * Reports pointer presses and releases that land inside the safe area. MouseDown and MouseUp fetch
  * this frame's event from the input service and hand it to Answer, which tests the panel's
  * rectangle first and the UI second. Setup builds the object, canvas and panel that Answer relies
- * on, and Get falls back to Setup when the instance is gone.
+ * on, and Get falls back to Setup when the instance is gone. Both also give an instance that came
+ * with a scene a panel when it has none.
  */
 #include "Kerno/SafeArea/SafeAreaInput.h"
 
@@ -15,6 +16,7 @@
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/RectTransformUtility.h"
 #include "Engine/UI/StandaloneInputModule.h"
+#include "Engine/UI/UICamera.h"
 #include "Kerno/SafeArea/SafeAreaPanel.h"
 
 namespace Ombrix::Kerno::SafeArea {
@@ -24,6 +26,38 @@
 // Initialising this constant registers the hook as a side effect; the comma expression supplies
 // the value true.
 const bool kSafeAreaInputRegistered = (Engine::Runtime::RegisterStartupHook("SafeAreaInput", [] { SafeAreaInput::Setup(); }), true);
+
+// Puts an overlay canvas on `host` with the safe-area panel under it, and makes the panel the
+// input's SafeArea.
+void BuildPanel(SafeAreaInput& input, Engine::SceneObject* host) {
+    auto* canvas = host->AddComponent<Engine::Canvas>();
+    canvas->renderMode = Engine::CanvasRenderMode::ScreenSpaceOverlay;
+    // Sized now, since a press may be tested before the UI system's next pass.
+    canvas->UpdateRoot(Engine::Runtime::Current().GetService<Engine::Input>().GetScreenSize());
+    // The canvas drives its own rectangle, so the panel is a full-screen child of it.
+    Engine::SceneObject* panel = Engine::SceneObject::Create("SafeArea", host);
+    auto* rect = Engine::RectTransform::Ensure(panel);
+    rect->Stretch();
+    rect->SetPivot(glm::vec2(0.5f));
+    panel->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    panel->AddComponent<SafeAreaPanel>();
+    input.SafeArea = rect;
+}
+
+// Gives an instance that already existed a panel when its SafeArea refers to none.
+void AddMissingPanel(SafeAreaInput& input) {
+    if (input.SafeArea) return;
+    // The canvas gets a root object of its own: on the instance's object it would resize that
+    // object and become the root of any canvas below it.
+    BuildPanel(input, Engine::SceneObject::Create("SafeAreaCanvas", *input.GetSceneObject()->GetScene()));
+}
+
+// The camera of the canvas that holds `rect`; null for an overlay canvas or no canvas at all.
+const Engine::UICamera* CameraFor(const Engine::RectTransform& rect) {
+    // Inactive objects count too, because Answer tests the rectangle whether it is active or not.
+    auto* canvas = rect.GetSceneObject()->GetComponentInParent<Engine::Canvas>(true);
+    return canvas != nullptr ? canvas->GetEffectiveCamera() : nullptr;
+}
 
 bool AnyEventSystem() {
     for (Engine::Scene* scene : Engine::Runtime::Current().GetScenes().GetLoadedScenes()) {
@@ -35,23 +69,16 @@
 }  // namespace
 
 SafeAreaInput* SafeAreaInput::Setup() {
-    // Read before the create call, because afterwards an instance exists either way. Without it
-    // each Setup call would add another canvas and panel.
+    // Read before the create call, because afterwards an instance exists either way. A new object
+    // holds the canvas itself; an instance that was already there only gets a panel it lacks.
     const bool existed = Instance() != nullptr;
     SafeAreaInput* input = CreateIfDoesntExist(false);
-    if (!existed) {
-        Engine::SceneObject* object = input->GetSceneObject();
-        object->AddComponent<Engine::Canvas>()->renderMode = Engine::CanvasRenderMode::ScreenSpaceOverlay;
-        // The canvas drives its own rectangle, so the panel is a full-screen child of it.
-        Engine::SceneObject* panel = Engine::SceneObject::Create("SafeArea", object);
-        auto* rect = Engine::RectTransform::Ensure(panel);
-        rect->Stretch();
-        rect->SetPivot(glm::vec2(0.5f));
-        panel->GetTransform()->SetLocalScale(glm::vec3(1.0f));
-        panel->AddComponent<SafeAreaPanel>();
-        input->SafeArea = rect;
+    if (existed) {
+        AddMissingPanel(*input);
+    } else {
+        BuildPanel(*input, input->GetSceneObject());
     }
-    // Kept outside the block above, so a call that finds the instance alive still adds an event
+    // Checked on every call, so a call that finds the instance alive still adds an event
     // system when the loaded scenes have none.
     if (!AnyEventSystem()) {
         Engine::SceneObject* es = Engine::SceneObject::Create("EventSystem");
@@ -62,7 +89,11 @@
 }
 
 SafeAreaInput& SafeAreaInput::Get() {
-    if (SafeAreaInput* existing = Instance()) return *existing;
+    if (SafeAreaInput* existing = Instance()) {
+        // It may have come with a scene loaded after the startup hook ran.
+        AddMissingPanel(*existing);
+        return *existing;
+    }
     return *Setup();
 }
 
@@ -75,7 +106,8 @@
         // Fitted again right before the test, since the safe area may have changed after the
         // panel's last update.
         if (auto* panel = rect->GetComponent<SafeAreaPanel>()) panel->Fit();
-        inside = Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, at, nullptr);
+        // A scene may keep the rectangle in a camera canvas, whose world space is not pixels.
+        inside = Engine::RectTransformUtility::RectangleContainsScreenPoint(*rect, at, CameraFor(*rect));
     } else {
         // Without a live panel rectangle the input service's own safe area decides.
         inside = input.GetSafeArea().Contains(at);
